The delivery configuration tests save documents whose province and rule lists are empty, so a lost rule, a reordered key inside a rule or two swapped amounts would go unnoticed. Please cover a document with a rule for a province, a district and a commune: what goes out on save, what a load brings back, and which form values it and an empty document give. Also cover a failed load, a load when the service holds no document, the status while an answer is outstanding, and an answer that arrives while the cubit is still open. Existing checks must stay.

The delivery document is what an administrator edits and the service keeps, so the damage to fear is silent: a rule that vanishes between form and service, or a minimum stored where the maximum belongs. The present tests approach this from the edges. The rule test ends by refusing a fee given as text, which concerns a single `AreaRule`, and the gated test saves `buildDeliveryDocument(DeliveryFormValues{})`, a form nobody has filled in. Neither follows a populated document out and back.

The cause is the choice of input rather than a wrong assertion. A default `DeliveryFormValues` has no rules and no provinces, so both lists are written as `[]`. Any code that writes nested rules could drop a rule, sort its keys or print a whole fee without its fraction, and a check fed with that form would still pass. The first thing I need is a better input.

I therefore build one filled form in a helper, `filledValues()`, and use it wherever a populated document is needed. The five amounts are 1.5, 30, 0.5, 10 and 150, all different, so reading one field from another's key changes a compared number. The rules cover the three area types. The province rule leaves the COD flag and the estimated days unset, while the district and commune rules set both, one with a false flag and one with a true flag.

A helper suits this better than literals repeated in each test, because the form-level check, the request check and the held-answer check should agree on the same document. I also prefer it to extending the existing save test, whose empty lists are worth keeping: `[]` on the wire and a filled list are separate cases. The helper stays in the file's anonymous namespace, since I see no reason to widen the shared fixture for it.

The form has two directions, `buildDeliveryDocument` and `DeliveryFormValues::fromDocument`, and the second needs direct checks. Its declaration promises defaults for absent keys. For an empty `QJsonObject` I expect a base fee of "1", a free shipping threshold of "25", a COD fee of "0", and COD order limits of "5" and "200", with COD on and no rules. Comparing the whole struct also pins the platform, the country and the base mode, which already have defaults in the struct.

For the round trip I compare the mode, the province list and the rules directly, but not the amounts as text. A form holding "30" is written as a real number, and reading it back may well give "30.0", which is the same amount in another spelling. Comparing strings would turn that formatting into a requirement nobody stated. So the test passes each text through `deliveryParseDouble` with a fallback of -1. That fallback matches none of the expected amounts, so an unreadable text fails as well.

The COD flag needs its own step. The filled form leaves it on, and absent keys also read as on, so a document that lost the flag would still look right. I make a copy with the flag off and expect it to come back off. I do not switch it off in the helper, because that would tie the checks on the COD amounts to how a disabled COD is treated, which is a different question.

The wire check has to be on bytes. `QJsonObject` sorts its keys, so a parsed body cannot show whether the rule keys kept their order. With the filled form, the province rule must go out as `{"area_type":"province","area_id":"12","area_name":"Phnom Penh","fee":2.0}`, with no trace of the two unset parts. The district rule ends in `"fee":2.5,"cod_enabled":false,"estimated_days":"2-3"`. An unset flag and a false one therefore stay distinguishable inside the list too.

The same test then loads the document through the real repository and compares the rules read from the cubit's `config`. I compare `AreaRule` values rather than raw objects, because the rule values are what the form uses, and a fee of 2 has to mean the same whether the JSON text carries a fraction or not. The fake service answers with the complete document, so this covers the read path. It does not claim that the fake service stores what it receives.

Next come the load outcomes. The lines around the `copyWith` check establish that a failed save leaves the error status, an error text and the earlier document. A load can fail as well, and the cubit promises that failures become its error state. I add a 500 answer to the GET in the same test, where a document is already held, and expect the error status, an error text and that same document. Losing the document there would be worse than showing an old one.

Directly afterwards the service answers the GET with null data. The repository contract calls this an empty document, so the cubit should be `loaded`, with an empty `config` and no error. Placing it after the failure is deliberate: the step also shows that a successful load clears the previous error and replaces the previous document. On a fresh cubit, the empty `config` and the missing error could simply be the initial values.

The gated test closes or destroys the cubit while a call waits, and attaches its spy once the call has started. Just before the spy is attached I now check the status: `saving` for a held save and `loading` for a held load. This confirms that the call had really begun and was outstanding when its holder goes, and it checks the state a page would probably use to show progress.

A test that expects silence also needs a counterpart that expects a signal, otherwise a spy that could never see an answer would satisfy it. The new test holds the answer in the same way, leaves the cubit open, and waits for `stateChanged` after the gate opens. Both load and save must then hold the filled document with no error. I also check that the repository recorded one sent document for a save and none for a load. Waiting on the signal rather than on a fixed pause avoids a timing dependence.

All of this rests on behaviour the program already declares, so no production code has to change. The status after a successful save is something I deliberately leave unasserted, because the declarations do not spell it out, although it is probably `loaded`. The opening comment speaks of one test that uses the gated repository, and with a second one that sentence becomes false, so I reword it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the data side of the delivery configuration: the province table, address rows, rule JSON,
  * and the cubit's load and save. Pure conversions are called directly, while request and body
- * checks go through the real repository to a fake service. The test for late answers uses the
- * gated in-memory repository instead, since it must decide when an answer arrives. Key order
+ * checks go through the real repository to a fake service. The tests for held answers use the
+ * gated in-memory repository instead, since they must decide when an answer arrives. Key order
  * matters in saved documents, so those are compared as bytes rather than as parsed objects.
  */
 #include "core/utils/ordered_json.h"
@@ -23,6 +23,25 @@
 namespace {
 
 using testing::FakeResponse;
+
+// A form with a different value in each amount and a rule for each area type, so that a swapped
+// field or a lost rule shows. The province rule leaves both optional parts unset.
+DeliveryFormValues filledValues()
+{
+    DeliveryFormValues values;
+    values.deliveryMode = QStringLiteral("area");
+    values.baseFee = QStringLiteral("1.5");
+    values.freeShippingThreshold = QStringLiteral("30");
+    values.codFee = QStringLiteral("0.5");
+    values.codMinOrder = QStringLiteral("10");
+    values.codMaxOrder = QStringLiteral("150");
+    values.codAvailableProvinces = QStringList{QStringLiteral("12"), QStringLiteral("08")};
+    values.rules = QList<AreaRule>{
+        AreaRule{QStringLiteral("province"), QStringLiteral("12"), QStringLiteral("Phnom Penh"), 2, std::nullopt, std::nullopt},
+        AreaRule{QStringLiteral("district"), QStringLiteral("0801"), QStringLiteral("Kandal Stueng"), 2.5, false, QStringLiteral("2-3")},
+        AreaRule{QStringLiteral("commune"), QStringLiteral("120101"), QStringLiteral("Tonle Basak"), 1, true, QStringLiteral("1")}};
+    return values;
+}
 
 TEST(CambodianProvinces, TableAndAreaIdPrefixes)
 {
@@ -98,6 +117,35 @@
     EXPECT_THROW(AreaRule::fromJson(QJsonObject{{QStringLiteral("fee"), QStringLiteral("2")}}), json::JsonReadError);
 }
 
+TEST(DeliveryDocuments, AnEmptyDocumentGivesTheFormDefaults)
+{
+    DeliveryFormValues expected;
+    expected.baseFee = QStringLiteral("1");
+    expected.freeShippingThreshold = QStringLiteral("25");
+    expected.codFee = QStringLiteral("0");
+    expected.codMinOrder = QStringLiteral("5");
+    expected.codMaxOrder = QStringLiteral("200");
+    EXPECT_EQ(DeliveryFormValues::fromDocument(QJsonObject{}), expected);
+}
+
+TEST(DeliveryDocuments, AFilledFormComesBackFromItsDocument)
+{
+    DeliveryFormValues values = filledValues();
+    const DeliveryFormValues loaded = DeliveryFormValues::fromDocument(buildDeliveryDocument(values).toObject());
+    EXPECT_EQ(loaded.deliveryMode, values.deliveryMode);
+    EXPECT_EQ(loaded.codAvailableProvinces, values.codAvailableProvinces);
+    EXPECT_EQ(loaded.rules, values.rules);
+    // Amounts are compared as numbers, because "30" and "30.0" are the same amount.
+    EXPECT_EQ(deliveryParseDouble(loaded.baseFee, -1), 1.5);
+    EXPECT_EQ(deliveryParseDouble(loaded.freeShippingThreshold, -1), 30.0);
+    EXPECT_EQ(deliveryParseDouble(loaded.codFee, -1), 0.5);
+    EXPECT_EQ(deliveryParseDouble(loaded.codMinOrder, -1), 10.0);
+    EXPECT_EQ(deliveryParseDouble(loaded.codMaxOrder, -1), 150.0);
+    // COD is on by default, so only a flag that is off shows that it was carried over.
+    values.codEnabled = false;
+    EXPECT_FALSE(DeliveryFormValues::fromDocument(buildDeliveryDocument(values).toObject()).codEnabled);
+}
+
 class DeliveryRepositoryTest : public testing::DeliveryServiceFixture {};
 
 TEST_F(DeliveryRepositoryTest, ConfigIsAskedPerPlatformAndCountryAndSavedInKeyOrder)
@@ -134,6 +182,20 @@
     EXPECT_TRUE(cubit.state().error);
     EXPECT_EQ(cubit.state().config, document.toObject());
     EXPECT_FALSE(cubit.state().copyWith(DeliveryConfigStatus::loading).error);
+
+    // A failed load keeps the document too.
+    service.on(QStringLiteral("GET"), QStringLiteral("admin/delivery-config"),
+               FakeResponse::failure(500, QStringLiteral("down")));
+    testing::await(cubit.load());
+    EXPECT_EQ(cubit.state().status, DeliveryConfigStatus::error);
+    EXPECT_TRUE(cubit.state().error);
+    EXPECT_EQ(cubit.state().config, document.toObject());
+    // A service that holds no document gives an empty one, which replaces the old and is no error.
+    service.on(QStringLiteral("GET"), QStringLiteral("admin/delivery-config"), FakeResponse::ok(QJsonValue()));
+    testing::await(cubit.load());
+    EXPECT_EQ(cubit.state().status, DeliveryConfigStatus::loaded);
+    EXPECT_TRUE(cubit.state().config.isEmpty());
+    EXPECT_FALSE(cubit.state().error);
 }
 
 // The document's load or save answered only after its holder was closed or destroyed: the
@@ -154,6 +216,8 @@
                 (void)cubit->save(buildDeliveryDocument(DeliveryFormValues{}));
             else
                 (void)cubit->load();
+            // The holder is busy with the held call at the moment it is closed or destroyed.
+            EXPECT_EQ(cubit->state().status, saving ? DeliveryConfigStatus::saving : DeliveryConfigStatus::loading);
             // Attached after the call has started, so states emitted at its start aren't counted,
             // only what follows.
             QSignalSpy emitted(cubit.get(), &StateHolder::stateChanged);
@@ -172,6 +236,50 @@
         }
 }
 
+// The counterpart of the dropped answers: a holder left open takes the held answer and emits it.
+TEST(DeliveryHolderTest, AHeldAnswerReachesAnOpenHolder)
+{
+    const json::OrderedObject document = buildDeliveryDocument(filledValues());
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        auto repo = std::make_shared<testing::MemoryDeliveryRepository>();
+        repo->config = document.toObject();
+        repo->documentGate = std::make_shared<testing::DeliveryGate>();
+        DeliveryConfigCubit cubit(repo);
+        if (saving)
+            (void)cubit.save(document);
+        else
+            (void)cubit.load();
+        QSignalSpy emitted(&cubit, &StateHolder::stateChanged);
+        repo->documentGate->open();
+        ASSERT_TRUE(testing::waitUntil([&] { return emitted.count() > 0; }));
+        EXPECT_EQ(cubit.state().config, document.toObject());
+        EXPECT_FALSE(cubit.state().error);
+        EXPECT_EQ(repo->saved.size(), saving ? 1 : 0);
+    }
+}
+
+TEST_F(DeliveryRepositoryTest, RulesAreSentInKeyOrderAndReadOnLoad)
+{
+    const json::OrderedObject document = buildDeliveryDocument(filledValues());
+    service.on(QStringLiteral("PUT"), QStringLiteral("admin/delivery-config"), FakeResponse::ok(QJsonValue()));
+    service.on(QStringLiteral("GET"), QStringLiteral("admin/delivery-config"), FakeResponse::ok(document.toObject()));
+    DeliveryConfigCubit cubit(repo);
+    EXPECT_TRUE(testing::await(cubit.save(document)));
+    const QByteArray body = service.requestsTo(QStringLiteral("PUT"), QStringLiteral("admin/delivery-config")).first().body;
+    // Each rule keeps its own key order inside the list, and unset parts stay out there too.
+    EXPECT_TRUE(body.endsWith(
+        R"("cod_available_provinces":["12","08"],"area_price_rules":[)"
+        R"({"area_type":"province","area_id":"12","area_name":"Phnom Penh","fee":2.0},)"
+        R"({"area_type":"district","area_id":"0801","area_name":"Kandal Stueng","fee":2.5,"cod_enabled":false,"estimated_days":"2-3"},)"
+        R"({"area_type":"commune","area_id":"120101","area_name":"Tonle Basak","fee":1.0,"cod_enabled":true,"estimated_days":"1"}]})"))
+        << body.toStdString();
+
+    testing::await(cubit.load());
+    EXPECT_EQ(cubit.state().status, DeliveryConfigStatus::loaded);
+    EXPECT_EQ(DeliveryFormValues::fromDocument(cubit.state().config).rules, filledValues().rules);
+}
+
 TEST_F(DeliveryRepositoryTest, AddressListsTakeBothShapes)
 {
     // The same rows are served once as a plain list and once under a data key. Both reads must
